The harness tests claim to check the simulated touches, but the hold is the only gesture they exercise. Even there, the test layer ignores the touch it receives, so a hold at the wrong point would still pass. Other tests lean on taps at a point, drags and pinches, and a fault in those would surface as a confusing failure elsewhere. Please cover these three gestures: which events arrive, where they land, and how much frame time passes while a finger is down. The hold case should also confirm its events and their position, and keep its present duration checks.

The opening comment of this test file promises that it checks the simulated touches. What backs that promise is the case for `TestHarness::hold`. It defines a local `Holder` layer, holds at (10, 10) for 2 seconds, and then checks that the touch is up again and that about 2 seconds of frame time were added up.

`Holder` looks at very little. Its `onTouchBegan` and `onTouchEnded` leave their `Touch*` parameters unnamed and only flip a bool, and it does not override `onTouchMoved`. It can therefore tell that some finger was down for some time, but not which finger, where it was, or whether it moved.

The effect shows in the existing case. If `hold` placed the finger at (10, 20) instead of (10, 10), `down` would still end as false and `held` would still be about 2.0, so both kinds of check would pass. A helper that sends its touch to the wrong place is the sort of fault this file ought to catch, because a test built on the harness would then fail for a reason unrelated to what it tests.

The other gestures have precise contracts in the harness header. A tap is down and up at one point with no frame in between. A drag goes down at its start, makes evenly spaced moves with one frame after each, and lifts at its end. A pinch moves fingers 0 and 1 about a centre along the x axis, with one frame per move, and lifts both at the end. Each of these can be checked with values worked out by hand, which is how the rest of this file works.

I replace `Holder` with a layer at namespace level, `TouchRecorder`. It claims every touch and keeps one `Finger` per touch id, holding a string with one letter per event and the list of locations. With the letters B, M, E and C, a whole gesture compares as a short string such as BMMMME. A failed check then prints both strings, which is easier to read than a list of enum values.

An alternative would be the dispatcher's feed observer, which hears every touch the host feeds in. I prefer a layer because the observer runs before dispatch and also hears touches that are ignored, so it would not show that a registered layer receives them. The existing hold case already takes the layer's point of view, and the frame time has to be added up in a node's `update` in any case.

With two fingers a bool is no longer enough. During a pinch, the first lift would set `down` to false while the second finger is still on the screen. I make `down` a count that rises when a touch begins and falls when it ends or is cancelled, and `update` adds `dt` while the count is above zero. For a single finger this gives the same total as before, so the tolerances of the hold case remain valid.

The setup that `Holder` needed is the same for every gesture: create a scene, add the layer with touch enabled, schedule its update, run the scene and step once. I turn that code into a function, `runSceneWithRecorder`, which returns the layer. The step matters because a layer registers with the touch dispatcher only once it is running. The comment about giving up the reference from `new` still holds, since the scene keeps its child alive after the function returns.

The hold case keeps its lower and upper bounds on `held`, and the check that the finger is up becomes a count of zero. It gains two checks: finger 0 heard exactly a begin and an end, and both happened at (10, 10). With the wrong point from my earlier example, the location check would now fail, while the timing checks alone would still pass.

For the tap I use the point (30, 40) and touch id 7 instead of the default id 0, so the case also shows that the id is passed through. The expected record is a single finger with phases BE and the same point twice. `held` must be exactly zero: no frame may run between down and up, so `update` never sees the finger down, and an exact comparison is safe.

For the drag I go from (10, 10) to (50, 30) with the default of four moves. Each move then covers (10, 5), so the moves land on (20, 15), (30, 20), (40, 25) and (50, 30), and the lift repeats (50, 30). Geometry equality compares floats exactly, and these quarters of small whole numbers are exact in binary, so no tolerance is needed for the path. One frame after each move gives four frames with the finger down, so `held` is about 4/60 of a second, and a missing or extra frame would shift it by far more than the tolerance of 1e-4.

For the pinch I use the centre (160, 240) and distances from 40 to 120. The header does not say which of the two fingers is on the left, so the case must not assume it. I check instead that the midpoint of the two fingers equals the centre at every event, that they start 40 apart and finish 120 apart, and that finger 0 finishes at y 240. Together with the midpoint, that last check puts both fingers on the horizontal line through the centre when they lift. The time down is again four frames, counted once although two fingers are down.

The header promises even spacing for the drag but not for the pinch, so I leave the intermediate pinch distances unpinned. I also require both phase strings with `ASSERT_EQ` before any location is compared, because the loop indexes both lists by the same counter and a missing event would otherwise read past the end of one of them. The drag compares whole vectors, so it has no such risk.

Little else has to change. The recorder needs `Touch.h` for the id and the location, and the standard map and vector headers for its storage. The opening comment says that a case compares the dump or a counter, which is no longer the whole story once recorded touches are compared too, so I extend that sentence. The checks rest on what the harness header documents, so they should hold with the harness as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the tools the other tests rely on: the text dump of the running scene, the settable clock
  * and the simulated touches. Each case builds a small tree, steps the director so that the scene
- * is running, and then compares the dump or a counter with values worked out by hand. Wall-clock
- * time and frame time are separate, so a test has to move each of them itself.
+ * is running, and then compares the dump, a counter or the touches that a layer recorded with
+ * values worked out by hand. Wall-clock time and frame time are separate, so a test has to move
+ * each of them itself.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/base/Clock.h"
 #include "platform/actions/DelayTime.h"
+#include "platform/input/Touch.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Layer.h"
 #include "platform/scene/LayerColor.h"
@@ -72,24 +76,38 @@
     Clock::useSystemClock();
 }
 
-// The layer adds up frame time while the touch is down, so the total shows how long the hold
-// lasted in frames. It may exceed 2 s by one frame of 1/60 s but must not fall short, apart from
-// rounding.
-TEST_F(HarnessTest, HoldKeepsTheTouchDownForTheGivenTime) {
-    struct Holder : Layer {
-        bool onTouchBegan(Touch*) override {
-            down = true;
-            return true;
-        }
-        void onTouchEnded(Touch*) override { down = false; }
-        void update(float dt) override {
-            if (down) held += dt;
-        }
-        bool down = false;
-        float held = 0;
+// Claims every touch, keeps what it hears of each finger under the touch id, and adds up the frame
+// time that passes while at least one finger is down.
+struct TouchRecorder : Layer {
+    struct Finger {
+        std::string phases;  // one letter per event: Began, Moved, Ended, Cancelled
+        std::vector<Point> at;
     };
+    bool onTouchBegan(Touch* touch) override {
+        record('B', touch, 1);
+        return true;
+    }
+    void onTouchMoved(Touch* touch) override { record('M', touch, 0); }
+    void onTouchEnded(Touch* touch) override { record('E', touch, -1); }
+    void onTouchCancelled(Touch* touch) override { record('C', touch, -1); }
+    void update(float dt) override {
+        if (down > 0) held += dt;
+    }
+    void record(char phase, const Touch* touch, int change) {
+        Finger& finger = fingers[touch->getID()];
+        finger.phases += phase;
+        finger.at.push_back(touch->getLocation());
+        down += change;
+    }
+    std::map<int, Finger> fingers;
+    int down = 0;
+    float held = 0;
+};
+
+// Runs a new scene with a recorder in it; the step registers the recorder for touches.
+TouchRecorder* runSceneWithRecorder() {
     Scene* scene = Scene::create();
-    auto* h = new Holder();
+    auto* h = new TouchRecorder();
     h->setTouchEnabled(true);
     scene->addChild(h);
     // Gives up the reference from new; the scene keeps its child alive, so the raw pointer stays
@@ -98,10 +116,56 @@
     h->scheduleUpdate();
     Director::getInstance().runWithScene(scene);
     TestHarness::step();
+    return h;
+}
+
+// The recorder adds up frame time while the touch is down, so the total shows how long the hold
+// lasted in frames. It may exceed 2 s by one frame of 1/60 s but must not fall short, apart from
+// rounding.
+TEST_F(HarnessTest, HoldKeepsTheTouchDownForTheGivenTime) {
+    TouchRecorder* h = runSceneWithRecorder();
     TestHarness::hold(Point(10, 10), 2.0);
-    EXPECT_FALSE(h->down);
+    EXPECT_EQ(h->down, 0);
+    EXPECT_EQ(h->fingers[0].phases, "BE");
+    EXPECT_EQ(h->fingers[0].at, std::vector<Point>(2, Point(10, 10)));
     EXPECT_NEAR(h->held, 2.0f, 1.0f / 60 + 1e-4);
     EXPECT_GE(h->held, 2.0f - 1e-4);
+}
+
+TEST_F(HarnessTest, TapGoesDownAndUpWithNoFrameBetween) {
+    TouchRecorder* h = runSceneWithRecorder();
+    TestHarness::tapAt(Point(30, 40), 7);
+    EXPECT_EQ(h->fingers.size(), 1u);
+    EXPECT_EQ(h->fingers[7].phases, "BE");
+    EXPECT_EQ(h->fingers[7].at, std::vector<Point>(2, Point(30, 40)));
+    EXPECT_EQ(h->held, 0.0f);
+}
+
+// Four moves cover (40, 20), so each one adds (10, 5); the finger lifts where the last one ended.
+TEST_F(HarnessTest, DragMovesInEvenStepsWithAFrameAfterEach) {
+    TouchRecorder* h = runSceneWithRecorder();
+    TestHarness::drag(Point(10, 10), Point(50, 30));
+    const std::vector<Point> path = {{10, 10}, {20, 15}, {30, 20}, {40, 25}, {50, 30}, {50, 30}};
+    EXPECT_EQ(h->fingers[0].phases, "BMMMME");
+    EXPECT_EQ(h->fingers[0].at, path);
+    EXPECT_NEAR(h->held, 4.0f / 60, 1e-4);
+}
+
+// Which finger is on the left is left open, so only their midpoint and distance are compared.
+TEST_F(HarnessTest, PinchSpreadsTwoFingersAboutTheCentre) {
+    TouchRecorder* h = runSceneWithRecorder();
+    TestHarness::pinch(Point(160, 240), 40, 120);
+    const TouchRecorder::Finger& a = h->fingers[0];
+    const TouchRecorder::Finger& b = h->fingers[1];
+    ASSERT_EQ(a.phases, "BMMMME");
+    ASSERT_EQ(b.phases, "BMMMME");
+    for (std::size_t i = 0; i < a.at.size(); ++i) {
+        EXPECT_EQ((a.at[i] + b.at[i]) * 0.5f, Point(160, 240)) << "event " << i;
+    }
+    EXPECT_FLOAT_EQ(a.at.front().distance(b.at.front()), 40);
+    EXPECT_FLOAT_EQ(a.at.back().distance(b.at.back()), 120);
+    EXPECT_FLOAT_EQ(a.at.back().y, 240);
+    EXPECT_NEAR(h->held, 4.0f / 60, 1e-4);
 }
 
 // The two scenes differ only in their child's tag, 1 for the outgoing and 2 for the incoming one,
